Options of the simulator's line and station that take a value accept it only as a separate argument. Someone who types --bus=12 or --late=250 gets no error from the line parser. The argument is handed on as if it belonged to the instrument, and the address or fault is not set. Please accept the value after an equals sign for these options as well, including --device, with the same range checks. An option with nothing after the equals sign should be refused. Switches without a value and the instrument's own arguments should be treated as before, and the help text should mention the new spelling.

The loop in parseLineOptions takes each argument whole into a and compares it with the option names. The argument "--bus=12" is not equal to "--bus", so that branch does not run. According to the comment at the top of the file, arguments that are not recognised are collected for the instrument and raise no error here. The "--option=value" spelling is common on command lines, so this is an easy mistake to make. For a program whose purpose is to play faults on request, a setting that the line parser does not act on is especially awkward.

With the present lines, the single argument "--bus=12" leaves busAddress at its default of 0, which means direct mode, and the text "--bus=12" goes on to the instrument. The instrument's parser may well refuse it, but that code still has to be checked, and any complaint from there would come from the wrong part of the program. With the new lines, optionName turns the argument into "--bus", the existing branch matches, and takeInt stores 12. Nothing is left for the instrument.

The simplest alternative is to expand the argument list before the loop, so that "--bus=12" becomes two arguments. I decide against it because of --device. The present code takes the argument after --device as the path even if it starts with dashes, and a blind expansion would also split that path if it contained an equals sign. Splitting only when the loop stands on an argument as an option avoids this, because a value that takeValue has consumed is never examined as an option.

The split must not apply to every argument that contains an equals sign. The instrument has options of its own, and their spelling is not this parser's concern. A switch such as --silent takes no value, so "--silent=1" must not quietly count as "--silent". optionName therefore holds the names of the options that take a value and shortens an argument only if the part before the first equals sign is one of them. Everything else comes back whole and is compared and collected as it is today. The cost is a second place that knows these names, so the comment tells whoever adds an option to extend the list too.

takeInt currently tests for a next argument, reads it and advances the index, and the --device branch does much the same by hand. Adding the attached form to both would duplicate the new rule, so I put the fetching into takeValue and let both use it. The caller passes "a number" or "a path", which keeps the existing messages "%1 needs a number" and "--device needs a path" word for word. takeInt is then left with the conversion and the range check.

The index needs care. In the separate form, takeValue moves *i onto the value, and the loop's ++i then reaches the next option, exactly as now. In the attached form the value sits in the same argument, so *i must stay where it is. Otherwise "--bus=12 --baud 19200" would skip "--baud". For this reason the unconditional ++*i at the end of takeInt has to go. One detail changes inside the helper: after a number that fails the range check, *i may already have advanced. The comment on takeInt promises the opposite today, so I correct it. The caller stops at the first failure, so the position no longer matters to it.

Range checks and their message stay shared by both spellings. "--bus=300" now fails with "--bus: 300 is not a number from 1 to 255", the same text that "--bus 300" gives, because the message uses the shortened name and the value alone. Under the present lines "--bus=300" is not checked here at all.

An attached value can be empty, for example when a shell script writes --device=$PORT and the variable is unset. An empty device means a new pseudo-terminal, so accepting it would silently ignore what the script meant. takeValue reports "--device needs a path" instead, and "--late=" gives "--late needs a number". I leave an empty separate argument after --device alone, because it is accepted today and somebody may pass it deliberately. Only the first equals sign separates, so a device path that contains another one arrives complete.

The help text gets one sentence after the --hangup line. main prints simUsage() followed by instrumentUsage(), so the sentence speaks of the options above it and promises nothing for the instrument's options, which come afterwards.

A test should parse "--bus=12", "--baud", "19200" together and check both values, which pins down the index handling. It should also check that "--bus=300", "--late=" and "--device=" fail, that "--device" followed by "--baud=9600" still takes the latter as the path, and that "--silent=1" reaches instrumentArgs unchanged. The existing test already passes separate values for --bus, --baud and --late, and those keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a SimLineOptions value and supplies the help text. parseLineOptions
- * walks the arguments once, left to right; takeInt reads and range-checks the number after an
- * option and moves the shared index past it. Arguments that are not recognised are collected in
+ * walks the arguments once, left to right; takeValue reads the value of an option, either the next
+ * argument or the text after an '=', and leaves the shared index on the argument that held it;
+ * takeInt range-checks the numbers. Arguments that are not recognised are collected in
  * order for the instrument rather than refused, so a mistyped option raises no error here. The
  * caller's options are written only once the whole line has parsed.
  */
@@ -11,28 +12,63 @@
 
 namespace {
 
-    // Expects *i at the option and its number in the next argument. On success *i is left on the
-    // number, so the caller's ++i lands on the next option: for "--late 250" at index 0, *i
-    // becomes 1 and the loop goes on at 2. On failure *value and *i stay as they were and *error
-    // names the option. Both bounds are inclusive.
+    // Returns the name alone if arg is an option with its value attached, as in "--late=250", and
+    // otherwise arg as it is. Switches and the instrument's options are not in the list, so
+    // "--silent=1" comes back whole. A new option that takes a value must be added here too.
+    QString optionName(const QString &arg)
+    {
+        static const QStringList withValue {
+            QStringLiteral("--bus"), QStringLiteral("--device"), QStringLiteral("--baud"),
+            QStringLiteral("--busy-polls"), QStringLiteral("--faults-from"),
+            QStringLiteral("--late"), QStringLiteral("--gap"), QStringLiteral("--chunk"),
+            QStringLiteral("--chunk-gap"), QStringLiteral("--truncate"),
+            QStringLiteral("--garbage"), QStringLiteral("--garbage-after"),
+            QStringLiteral("--busy-for"), QStringLiteral("--hangup")
+        };
+        const QString name = arg.section(QLatin1Char('='), 0, 0);
+        return withValue.contains(name) ? name : arg;
+    }
+
+    // Reads the value of the option at *i: the text after the '=' or, without one, the next
+    // argument, and then *i moves on to that argument. An attached value must not be empty.
+    // what says in *error which kind of value is missing.
+    bool takeValue(const QStringList &args, int *i, const QString &what, QString *value,
+                   QString *error)
+    {
+        const QString arg = args.at(*i);
+        const QString name = optionName(arg);
+        if (arg != name) {
+            *value = arg.mid(name.size() + 1);
+            if (!value->isEmpty())
+                return true;
+        } else if (*i + 1 < args.size()) {
+            *value = args.at(++*i);
+            return true;
+        }
+        *error = QStringLiteral("%1 needs %2").arg(name, what);
+        return false;
+    }
+
+    // Expects *i at the option. On success *i is left on the argument that held the number, so
+    // the caller's ++i lands on the next option: for "--late 250" at index 0, *i becomes 1 and
+    // the loop goes on at 2; for "--late=250" *i stays 0. On failure *value stays as it was, *i
+    // may have moved and *error names the option. Both bounds are inclusive.
     bool takeInt(const QStringList &args, int *i, int min, int max, int *value, QString *error)
     {
-        const QString name = args.at(*i);
-        if (*i + 1 >= args.size()) {
-            *error = QStringLiteral("%1 needs a number").arg(name);
+        const QString name = optionName(args.at(*i));
+        QString text;
+        if (!takeValue(args, i, QStringLiteral("a number"), &text, error))
             return false;
-        }
         bool ok = false;
-        const int v = args.at(*i + 1).toInt(&ok);
+        const int v = text.toInt(&ok);
         if (!ok || v < min || v > max) {
             *error = QStringLiteral("%1: %2 is not a number from %3 to %4")
-                         .arg(name, args.at(*i + 1))
+                         .arg(name, text)
                          .arg(min)
                          .arg(max);
             return false;
         }
         *value = v;
-        ++*i;
         return true;
     }
 
@@ -48,20 +84,16 @@
     constexpr int maxMs = 600000;
     constexpr int maxBytes = 1 << 20;
     for (int i = 0; i < args.size(); ++i) {
-        const QString &a = args.at(i);
+        const QString a = optionName(args.at(i));
         bool ok = true;
         // The range starts at 1 because address 0 stands for direct mode, which is chosen by
         // leaving the option out. --hangup starts at 1 for a similar reason: 0 means never.
         if (a == QLatin1String("--bus"))
             ok = takeInt(args, &i, 1, 255, &o.busAddress, error);
-        else if (a == QLatin1String("--device")) {
-            if (i + 1 >= args.size()) {
-                *error = QStringLiteral("--device needs a path");
-                return false;
-            }
-            // The next argument is taken as the path even if it starts with dashes.
-            o.device = args.at(++i);
-        } else if (a == QLatin1String("--baud"))
+        else if (a == QLatin1String("--device"))
+            // Without an '=' the next argument is the path even if it starts with dashes.
+            ok = takeValue(args, &i, QStringLiteral("a path"), &o.device, error);
+        else if (a == QLatin1String("--baud"))
             ok = takeInt(args, &i, 50, 4000000, &o.baud, error);
         else if (a == QLatin1String("--busy-polls"))
             ok = takeInt(args, &i, 0, 1000000, &o.busyPolls, error);
@@ -128,7 +160,8 @@
         "  --endless-busy       bus: answer every poll with an exception reply\n"
         "  --busy-for MS        bus: answer polls busy until MS after their request\n"
         "  --instrument-silent  bus: the instrument never answers the station\n"
-        "  --hangup N           close the terminal when request N arrives\n");
+        "  --hangup N           close the terminal when request N arrives\n"
+        "The options above also take their value after an equals sign, as in --late=250.\n");
 }
 
 } // namespace vt31sim
